When a member of an AWS JSON answer has the wrong type, the decoding error says which type was expected but not what arrived. For a list with one bad element, it does not say which element is at fault. An integer member is refused in the same words whether the number has a fraction or is too large. That leaves little to diagnose with, because the error deliberately does not quote the answer. These errors should name the JSON type found, the position of the offending list element and the reason an integer is refused, still without revealing any value.

The typed readers in `JsonFields` check the JSON type of a member and call `fail` with the member name and a fixed description such as "a number", "a string" or "a list". At the moment of the check the code holds the offending `QJsonValue`, but nothing about that value reaches `fail`. The resulting error describes only the expectation, and the expectation is already known from the source.

The gap matters more here than in most parsers. `AWSDecodingError` is documented as never quoting the answer, since the answer may carry credentials, so the reader of the error cannot simply look at the body. The type of a value is a different matter. Saying that a string arrived where a number was expected reveals nothing secret, and it usually points straight at the cause.

Take `expiresIn`, which the OIDC client reads as an integer, and suppose the answer carries the string "28800". Today the description is "a number", so the error says that `expiresIn` is not a number. With the found type added, it says that `expiresIn` is not a number but a string. That tells a quoted number apart from, say, an object in the same place, and the digits themselves stay out of the text.

Lists have a second problem. `structures` and `texts` walk their elements with a range-based `for`, so no position exists when an element is refused. If `Accounts` holds an object, an object and then null, the description today is just "a list of objects". The new one is "a list of objects: the element at index 2 is null". I say "index" in the text so that counting from 0 is the natural reading, and the helper's comment states it as well.

The integer reader folds three checks into one condition and reports "an integer" for all of them. A value of 3.5 and a value of 1e16 therefore give the same text, although the first has a fraction and the second is whole but above `kLargestExactInteger`. I split the condition in two. 3.5 now gives "an integer: it has a fraction", and 1e16 gives "an integer: it is beyond 2^53".

The split must not change which numbers are accepted. The same three tests remain, each still leads to `fail`, and the cast to `qint64` still comes after them. The finiteness test stays with the range test, because an infinity is best described as out of range. 42.0 passes both conditions, and so does exactly 2^53, because the comparison is still strictly greater than the limit.

`fail` is declared in the header as taking two `const char*` arguments, and I want to leave that interface alone. Two small helpers in the unnamed namespace can build the longer description as a `QByteArray`, and the readers pass its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `fail` is also declared `[[noreturn]]`, so the code after each check still sees only a value of the right type.

The alternative is to bypass `fail` and call the client's `failDecoding` from each reader with a complete sentence. That would repeat the composition of member name and operation in several places, and the wording would soon drift apart. Extending only the description keeps that composition in one place, and the existing words stay at the front of the message. Anything that looks for "is not a number" inside the text still finds it, whereas an exact comparison of the whole message would have to be adapted; whether a test makes one still has to be checked.

A single `typeName` function maps `QJsonValue::Type` to the wording. It uses the vocabulary the readers already use: an array is "a list", not "an array", so that expectation and finding read alike. Null needs its own entry even though a null member counts as absent, because a null inside an array is an element like any other and both list readers refuse it. `Undefined` should not come up for a present member or for an index within the array, but the switch covers it so that every enumerator is handled.

For the loops I copy the array into a local `elements` and iterate with a `qsizetype` index, taking each element with `at`. `QJsonArray` is implicitly shared, so this copies no elements. The order of the results and the rule that one bad element fails the whole list stay as they are. Valid answers therefore give the Organizations client the same accounts in the same order as before. The comment at the top of the file also needs to say that the found type is reported and the value is not.

Tests should pin the text for each reader with one wrong type: a string where a number belongs, a number where a string belongs, a list where an object belongs, and an object where a list belongs. For list elements, the bad element should sit after at least one good one, so that a position stuck at 0 would be noticed, and one case should use null. For integers, 3.5 and 1e16 need their two different reasons, with 42.0 and 2^53 as accepted neighbours.

One more test is worth having because of the promise not to quote the answer. It should put a recognisable string where an object is expected, as could happen with `roleCredentials`, and check that the message names "a string" but does not contain that text. The helpers make this easy to uphold, since the only thing they take from the value is its type, and the only number they print is the position in the list.

@@ -3,8 +3,9 @@
  * answer body through JsonFields. JsonFields turns each member into an optional typed value. parse
  * turns the body into the top-level object, and every typed reader goes through member, which
  * treats missing and null members alike. A member of the wrong type is reported through the
- * client's failDecoding together with the operation name. Nested objects become JsonFields that
- * carry the same client and operation, so their errors also name the call they came from.
+ * client's failDecoding together with the operation name and the type that was found, but never
+ * with the value: an answer may carry credentials. Nested objects become JsonFields that carry
+ * the same client and operation, so their errors also name the call they came from.
  */
 #include "awsapi/json_protocol.h"
 
@@ -23,6 +24,40 @@
 
 // Integers travel as JSON numbers (doubles): beyond 2^53 they are no longer exact.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The JSON type of a value as the error texts name it.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The part of an error text after "<member> is not". For example, "a number" expected and a
+// string found give "a number but a string". Only the type of `found` is told, never its value.
+QByteArray mismatch(const char* expected, const QJsonValue& found) {
+    return QByteArray(expected) + " but " + typeName(found);
+}
+
+// The same for one element of a list, with its index counted from 0. For example, "a list of
+// objects: the element at index 2 is null".
+QByteArray elementMismatch(const char* expected, qsizetype index, const QJsonValue& found) {
+    return QByteArray(expected) + ": the element at index " + QByteArray::number(index) + " is " +
+           typeName(found);
+}
 
 // Rounds to the nearest millisecond and gives UTC. NaN, infinities and values beyond ±kLimit give
 // nullopt, which the callers report as a bad timestamp.
@@ -77,7 +112,7 @@
     }
     // Qt reports every JSON number as a double, so whole numbers and fractions both pass here.
     if (!value->isDouble()) {
-        fail(name, "a number");
+        fail(name, mismatch("a number", *value).constData());
     }
     return value->toDouble();
 }
@@ -88,7 +123,7 @@
         return std::nullopt;
     }
     if (!value->isString()) {
-        fail(name, "a string");
+        fail(name, mismatch("a string", *value).constData());
     }
     return value->toString();
 }
@@ -98,11 +133,13 @@
     if (!value) {
         return std::nullopt;
     }
-    // For example, 42.0 passes, 3.5 fails as not whole, and 1e16 fails as beyond 2^53. The cast
-    // below is reached only after these checks.
-    if (!std::isfinite(*value) || std::trunc(*value) != *value ||
-        std::fabs(*value) > kLargestExactInteger) {
-        fail(name, "an integer");
+    // For example, 42.0 passes, 3.5 fails as not whole, and 1e16 fails as beyond 2^53. Each
+    // reason has its own text. The cast below is reached only after these checks.
+    if (!std::isfinite(*value) || std::fabs(*value) > kLargestExactInteger) {
+        fail(name, "an integer: it is beyond 2^53");
+    }
+    if (std::trunc(*value) != *value) {
+        fail(name, "an integer: it has a fraction");
     }
     return static_cast<qint64>(*value);
 }
@@ -139,7 +176,7 @@
         return std::nullopt;
     }
     if (!value->isObject()) {
-        fail(name, "an object");
+        fail(name, mismatch("an object", *value).constData());
     }
     // The child keeps the same client pointer and operation. The ServiceClient must therefore
     // outlive every JsonFields made from it.
@@ -153,12 +190,14 @@
         return list;
     }
     if (!value->isArray()) {
-        fail(name, "a list");
-    }
-    for (const QJsonValue& element : value->toArray()) {
+        fail(name, mismatch("a list", *value).constData());
+    }
+    const QJsonArray elements = value->toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // One element of the wrong type fails the whole list; no partial list is returned.
         if (!element.isObject()) {
-            fail(name, "a list of objects");
+            fail(name, elementMismatch("a list of objects", i, element).constData());
         }
         list.emplace_back(element.toObject(), client_, operation_);
     }
@@ -172,11 +211,13 @@
         return list;
     }
     if (!value->isArray()) {
-        fail(name, "a list");
-    }
-    for (const QJsonValue& element : value->toArray()) {
+        fail(name, mismatch("a list", *value).constData());
+    }
+    const QJsonArray elements = value->toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString()) {
-            fail(name, "a list of strings");
+            fail(name, elementMismatch("a list of strings", i, element).constData());
         }
         list.push_back(element.toString());
     }
